When the test movies cannot be finished, `MediaClips::get()` does not clean up and can report success wrongly. A failed or timed-out ffmpeg run can leave its half-written file in the test-media folder, which outlives the process. If a finished movie cannot be moved to its final name, that failure goes unnoticed, the temporary file stays, and the clips can still count as available although the rotated movie does not exist. Failed attempts should remove their unfinished file, and the clips should be available only when both movies are really there. A movie already put in place by a parallel run still counts.

`MediaClips::get()` makes two movies, and both follow the same steps: check whether the final file exists, run ffmpeg into a dot-file that carries the `unique` id, then call `std::rename` to give the result its final name. The naming scheme is sound, because parallel test processes cannot see a half-written movie under the final name. The weakness is in what happens when one of the later steps fails.

The first gap is the failed ffmpeg run. Both branches simply `return out`, so whatever ffmpeg has written to `partial` by then stays on disk. With `KNT_BINARY_DIR` set, the folder is shared by the test processes and is not the scratch folder that disappears at exit. Each process draws a new `unique`, so a repeated attempt does not overwrite the old leftover but may add another one beside it.

The second gap is that the result of `std::rename` is ignored in both branches. For the rotated movie, this means that `out.rotated` is filled in whether or not a file has arrived there. `available()` only looks at `plain`, so a test that checks it goes on to open a path that does not exist, and the failure then probably looks like a decoder problem. For the plain movie, a failed rename is usually caught by accident, because the stream copy that follows cannot read `plain`. If the rotated movie already exists, however, that copy is skipped and the missing plain file goes unnoticed as well.

Take a build folder `/b` and an id `u`, and suppose that the second rename returns -1. Today `/b/test-media/.u-rotated.mp4` stays where it is, all three fields are set, and `available()` is true. With the check in place, the dot-file is removed, the target is found to be missing, and `get()` returns empty fields, so `available()` is false.

A failed rename is not always a failed movie, though. On Windows, `std::rename` refuses to replace an existing file, so when two processes make the plain movie at the same time, the slower one gets an error although a good movie is already in place. Today that process carries on correctly but leaves `.u-bars.mp4` behind. Treating every rename error as fatal would turn this harmless race into skipped tests. After a failed rename I therefore remove the partial file and let `QFile::exists` on the target decide: in this race it gives true, and the process uses the movie that the other one made.

I keep a failed ffmpeg run stricter than a failed rename. The file comment promises empty fields if any run fails, so that case returns false without looking at the target again. I also keep `std::rename` rather than moving to `QFile::rename`, which does not overwrite an existing file and can fall back to copying. A copy would give up the property that the final name only ever refers to a complete movie.

Since the two branches need the same cleanup in the same order, I put the sequence into one file-local helper, `makeMovie`, which takes the ffmpeg arguments without the output, the partial path and the target path. Repeating two removals and an existence check in each branch would make it easy for the branches to drift apart. The encoder options, the `rotate=90` tag and the dot-file names stay exactly as they are, so the pictures that `barIndex` reads do not change.

The cleanup also depends on ffmpeg having ended, because a process that is still writing can keep the file busy on Windows. When the 60-second wait in `runFfmpeg` runs out, it returns false and relies on the `QProcess` destructor to kill the child. That does work, but it prints a warning and leaves the guarantee implicit. I make it explicit by calling `kill()` and waiting for the end before returning. If ffmpeg never started, both calls have no effect, and the result is false in either case, so other tests that call `runFfmpeg` directly get the same answer.

One limit remains: if the test process itself is killed during a run, no code is left to remove its dot-file. Sweeping old dot-files at startup would cover that, but it could delete a file that a parallel process is still writing, so I leave it alone. A plain movie that is already finished also stays when the rotated one fails, because it is complete and the next process can use it.

The comments need to follow the behaviour. The file comment has to say that a movie missing from its final name also empties the fields, and the comment in `get()` should mention the cleanup. A test for this would have to make the rename fail while the folder stays writable, for example by having the target appear during the run, and then check that no dot-file remains and that `available()` agrees with the files on disk. Since `get()` keeps its result for the whole process, such a test needs a process of its own.

@@ -2,7 +2,8 @@
  * Makes the two test movies once per process, with the ffmpeg command-line tool, and reads frame
  * numbers back out of decoded pictures. get() writes into KNT_BINARY_DIR/test-media when that
  * variable is set, otherwise into a temporary folder. It keeps files that already exist and leaves
- * every field empty if any ffmpeg run fails, so available() turns false. barIndex inverts the bar
+ * every field empty if any ffmpeg run fails or a movie does not end up under its final name, so
+ * available() turns false. The unfinished file of such an attempt is removed. barIndex inverts the bar
  * pattern the generator draws.
  */
 #include "media/MediaClips.h"
@@ -29,16 +30,43 @@
     QProcess process;
     process.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
     // Gives up after 60 seconds; a crash or a non-zero exit also counts as failure.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Ends ffmpeg before returning, so the caller can remove the file it was writing.
+        process.kill();
+        process.waitForFinished();
         return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+namespace {
+
+// Makes the movie target unless it exists already: ffmpeg writes to partial, which is then renamed.
+// The arguments leave out the output file. True when the movie is there under its final name.
+bool makeMovie(const QStringList& arguments, const QString& partial, const QString& target)
+{
+    if (QFile::exists(target))
+        return true;
+    if (!runFfmpeg(arguments + QStringList{partial})) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The rename is what makes the finished movie appear under its final name.
+    if (std::rename(partial.toLocal8Bit().constData(), target.toLocal8Bit().constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    // Some platforms refuse to replace a file, so a parallel run that was faster makes the rename
+    // fail; its movie is just as good.
+    return QFile::exists(target);
+}
+
+} // namespace
 
 const MediaClips& MediaClips::get()
 {
     // Made once per build tree and shared by the test processes (ctest runs each case on its own);
     // each file is written under a unique name and renamed into place, so parallel runs never see a
-    // half-written movie.
+    // half-written movie. A failed attempt removes its unfinished file, as the folder is kept.
     static const MediaClips clips = [] {
         // The scratch folder is only used when KNT_BINARY_DIR is not set.
         static TempDir scratch; // removed at exit
@@ -53,23 +81,16 @@
         const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString source = QStringLiteral(
             "nullsrc=s=128x64:r=10:d=3,geq=lum='255*mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)':cb=128:cr=128");
-        if (!QFile::exists(plain)) {
-            const QString partial = folder + "/." + unique + "-bars.mp4";
-            // A failed run returns the empty result, which marks ffmpeg as not available.
-            if (!runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-crf", "10", "-g",
-                            "10", "-bf", "2", "-pix_fmt", "yuv420p", partial}))
-                return out;
-            // The rename is what makes the finished movie appear under its final name.
-            std::rename(partial.toLocal8Bit().constData(), plain.toLocal8Bit().constData());
-        }
-        if (!QFile::exists(rotated)) {
-            const QString partial = folder + "/." + unique + "-rotated.mp4";
-            // This is a stream copy, so the pixels stay as they are and only the rotation tag is
-            // added.
-            if (!runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", partial}))
-                return out;
-            std::rename(partial.toLocal8Bit().constData(), rotated.toLocal8Bit().constData());
-        }
+        // A movie that cannot be made returns the empty result, which marks the clips as not
+        // available.
+        if (!makeMovie({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-crf", "10", "-g",
+                        "10", "-bf", "2", "-pix_fmt", "yuv420p"},
+                       folder + "/." + unique + "-bars.mp4", plain))
+            return out;
+        // This is a stream copy, so the pixels stay as they are and only the rotation tag is added.
+        if (!makeMovie({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"},
+                       folder + "/." + unique + "-rotated.mp4", rotated))
+            return out;
         out.plain = plain;
         out.rotated = rotated;
         out.dir = folder;
